Let a job's failure reach whoever posted it. Today an exception that leaves a handler on a worker thread ends the whole process. One that leaves a handler on the posting thread abandons the post while workers may still be using the poster's buffers. A post should always finish all of its jobs first and then throw to the caller what the failed job threw. If several jobs fail, the caller should get the exception of the lowest-numbered one, whichever thread ran it. The pool must remain usable for the next post, and posts without failures must behave as before.

RunJob looks up the handler for the job's kind and calls it, with nothing around the call to catch an exception. The same function serves two kinds of thread, and an exception does different damage on each. Handlers cover resampling, blending and picture decoding, so some of them probably allocate memory, and std::bad_alloc is a realistic thing for them to throw.

On a worker, the call sits in the thread's own loop, directly before s.done.release(). Nothing there catches, so the exception leaves the thread function and the runtime calls std::terminate. The poster gets no chance to drop one picture or report an error, even if it has a catch block of its own around the post.

On the posting thread the problem is less visible. PostOn runs the jobs from threaded upwards itself and only then acquires done for each worker. If one of its own jobs throws, control leaves before that last loop, so the caller's stack unwinds while workers may still be reading job records and writing to buffers that the caller is about to free. The post is meant to return only when all jobs are done, and this path breaks that rule.

Both cases have the same cure: RunJob catches whatever the handler throws and stores it, and the poster rethrows it once every job is finished. Because RunJob no longer lets a handler's exception out, the worker always reaches s.done.release() and the poster always reaches its waiting loop. Catching only in the worker's loop would leave the second problem in place. A guard in PostOn that waits during unwinding would leave the first one, so I prefer the single point that both threads already share.

For storage I use one std::exception_ptr per job, kWorkerMax of them, next to the jobs array. A single shared slot would need a mutex and would keep whichever failure came first in time, so the same bad input could produce different exceptions on different runs. With a slot per job, the thread that runs job i is the only writer of slot i. The poster reads the slots after it has acquired done from each worker it started, and that signal already orders the write before the read, so no further lock is needed. RunJob therefore takes the job's index instead of a reference to the record. The index is what selects the slot, and I would rather not trust worker_index inside a record that a handler is free to change.

Take a post of four jobs with threaded equal to 3, where job 3 throws std::bad_alloc on the calling thread. At present the exception leaves PostOn at once and none of the three done signals is waited for. With the change, the exception goes into slot 3, the poster acquires done from workers 0, 1 and 2, and only then does the caller receive the std::bad_alloc. If job 1 throws on its worker instead, the process terminates today, whereas afterwards the caller catches that exception like any other. If jobs 1 and 3 both throw, the caller gets the one from job 1, even if job 3 failed earlier.

One difference shows up without any worker threads. With threaded equal to 0 and three jobs, a throw from job 0 currently means that jobs 1 and 2 never run. After the change they do run, and the exception from job 0 follows. I accept the extra work on a failing post because it makes the outcome the same whether jobs run on workers or on the poster. Skipping the remaining jobs after a failure would make the set of completed jobs depend on timing. When a post has a single job and the poster runs it itself, the caller still sees the same exception as today.

The slots must be empty again before the exception goes out, otherwise a later successful post would throw a stale failure. The function that picks the exception therefore walks slots 0 to count-1, remembers the first one that is set, clears each of them, and rethrows only after the loop. When several jobs fail, the other exceptions are dropped, since a caller can catch only one. When no job fails, the added cost is a pass over at most kWorkerMax pointers, which is small beside waking a worker.

This does not make failures harmless by itself. A caller that has no catch block still ends the process, only now from its own thread and after the workers have finished. Whether each subsystem that posts wants to recover still has to be checked separately, and nothing in the pool depends on the answer.

Tests should register a handler that throws for chosen worker_index values and counts its calls. They should check that the exception arrives with its type intact from both a worker's job and the poster's job, that every job of the failing post has run by then, and that the lowest index wins when two jobs fail. A following post with a harmless handler should complete without throwing, and the same checks should hold with no threads running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,29 @@
   WorkerJobFn fn = nullptr;
 };
 
+// What the jobs of a post threw, one slot per job. Only the thread that runs
+// job i writes slot i, and the poster reads the slots after it has taken the
+// "done" of every worker it started, so they need no lock of their own.
+class JobErrors {
+ public:
+  // Keeps the exception being handled as that of job i (call it in a catch block).
+  void keep(int i) noexcept { slots_[i] = std::current_exception(); }
+  // Empties the slots of jobs 0..count-1, then throws what the failed job of the
+  // lowest index threw; returns when none failed. The choice goes by index and
+  // not by time, so that it does not depend on which thread was faster.
+  void rethrow_first(int count) {
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) {
+      if (!first) first = slots_[i];
+      slots_[i] = nullptr;
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr slots_[kWorkerMax];
+};
+
 struct WorkerPoolState {
   int count = 1;  // records a post fills
   int64_t band_pixels = kWorkerBandPixels;
@@ -66,6 +90,7 @@
   // the poster waiting for ever.
   std::atomic<bool> stop{false};
   WorkerJob jobs[kWorkerMax];
+  JobErrors errors;  // empty between posts
   HandlerEntry handlers[32];
   // A process that ends without shutdown (a tool, a benchmark) still joins its
   // workers: a running std::thread destroyed would end the process abnormally.
@@ -84,8 +109,16 @@
   return nullptr;
 }
 
-void RunJob(WorkerJob& job) {
-  if (WorkerJobFn fn = HandlerOf(job.kind)) fn(job);
+// Runs job i on the calling thread. What its handler throws is kept for the
+// poster: on a worker it would end the process, and on the poster's thread it
+// would leave the post while workers still use the poster's records and buffers.
+void RunJob(int i) {
+  WorkerJob& job = gPool.jobs[i];
+  try {
+    if (WorkerJobFn fn = HandlerOf(job.kind)) fn(job);
+  } catch (...) {
+    gPool.errors.keep(i);
+  }
 }
 
 void WorkerMain(int i) {
@@ -100,7 +133,7 @@
       s.done.release();
       return;
     }
-    RunJob(gPool.jobs[i]);
+    RunJob(i);
     s.done.release();
   }
 }
@@ -114,9 +147,12 @@
   }
   for (int i = threaded; i < count; ++i) {
     gPool.jobs[i].worker_index = static_cast<uint32_t>(i);
-    RunJob(gPool.jobs[i]);
+    RunJob(i);
   }
   for (int i = 0; i < threaded; ++i) gPool.signals[static_cast<size_t>(i)].done.acquire();
+  // Every job has ended and every worker waits again: only now may a failure
+  // leave the post, since the caller then frees what the jobs worked on.
+  gPool.errors.rethrow_first(count);
 }
 }  // namespace
 
